Overlapping work in the backend client can undo what has already been settled. A handshake request that finishes after another call has applied an answer is still acted on: a good answer is applied a second time, and a failure sets the status to Failed. Overlapping failures each book their own retry. Handshakes, connection waits and retries from an earlier construction carry on into the next one. A failed server-time query discards a server time taken while it ran. Late outcomes should leave settled state alone, and one booked retry should remain.

The handshake has two ways in: Initialize, which posts a request, and InitializeWithPackageInitializationData, which applies parameters that another package obtained. Both check IsInitialized before they begin and again once there is a connection. After that point the request way checks only once more, at the start of InitializeRoutine, and not after any of its waits. When its answer arrives, InitializeRoutine goes straight to TryGetServerResult with ParametersRef() as its target, and then either applies the answer or calls OnInitializationFailed.

A request can be in flight for several seconds, and the other way in applies its parameters synchronously, so the two can overlap. Suppose a request is running and package data with player id 77 is applied. PlayerId is 77 and the status is Initialized. If the request then times out with response code 0, the present code logs the error and calls OnInitializationFailed, which sets the status to Failed. The timer calls Initialize 10 seconds later, which returns at once because IsInitialized is true, so the status stays at Failed although the client is working.

The opposite outcome is no better. If the late request brings a good answer with player id 88, the present code applies that one as well: the player id changes from 77 to 88 under a running session and Initialized is raised a second time. With a check of IsInitialized straight after the request finishes, both cases end there. The player id stays 77, the status stays Initialized, no retry is booked and the held parameters are not overwritten. The wait for the advertising id needs the same check, because it too can last up to kAdvertisingIdWaitSeconds and there is no point in posting a request after it.

I do not want to go further and let only the newest attempt count. If package data turns out to be malformed while a request is running, the request's good answer is still the best thing the client can get, and it is applied today. IsInitialized is therefore the right test for a handshake outcome: the first answer that can be applied wins, whichever way it came.

Retries have a related problem. OnInitializationFailed starts a new timer on every call and nothing connects it to an earlier one. If package data fails while a request is running, and the request then fails too, two timers are pending, and each starts an attempt that can book again. I number the bookings in ClientState and let a timer act only when its number is still the latest. The attempts then continue from the last failure, one interval later.

The scheduler also offers keys with overrideIfExists, which looks like the obvious tool for a single timer. It does not fit here. A keyed start takes its first step in the next frame, so the retry would begin its wait later than it does now. A routine also keeps its key through its last step, and a retry with package data can fail inside the timer's own action, so it would book under a key that is still live. A number compared inside the action leaves the timing as it is.

A request that is about to be posted should also cancel a retry booked earlier, because its own failure books a new one. The place for this matters. If the cancellation sat where an attempt is requested, a StatusChanged listener that calls Initialize on Failed could cancel the retry just booked, while its own start is dropped because the finishing routine still holds its key. No retry would be left. I therefore advance the number inside InitializeRoutine, after its early returns, where it is certain that this attempt goes on to post.

The third overlap is between constructions. The constructor sets the player id back to 0 and calls CoroutineController::Reset, but Reset only drops the subscribers of the scheduler's events and empties the registry, and running routines go on untracked. A handshake from the earlier construction would then find IsInitialized false and apply its answer to the new client. Stopping the routine before the reset ends it properly, and the routine's generated key is enough to find it. I ask IsCoroutineRunning first, so that an ordinary first construction stops nothing.

Connection waits and retry timers have no key to stop them by, so they are dropped by number. A wait remembers the construction it was queued under and does nothing if another has come since. The constructor advances the retry number as well, which silences a pending timer. Both ways in currently repeat the same wait, the same IsInitialized check and the same status change, so I put these into one file-local function, AttemptOnceConnected, and the new condition is written once.

The server-time query has the same weakness in a smaller form. Its status is set to Initializing at the start and to Failed on each unsuccessful way out. A handshake answer with a server time can arrive in between and set the status to Initialized. When the query then fails, the present code turns this into Failed, and ServerTimeNow falls back to MinUtcDateTime although a valid server time is held.

I count the server times taken, from either source, and the query remembers the count at its start. When its answer comes in, a different count means that it was overtaken, and its failure then leaves the status alone. With a count of 0 at the start and 1 at the end, an answer whose timestamp is "17x" is still logged as unreadable, but the status stays Initialized instead of becoming Failed. If the count is still 0, the same answer gives Failed, as it does now.

A late success is still taken, as it is today. Package data may carry an older server time than the query's answer, so dropping a good reading could make the clock worse. The comparison is made once, before the result is processed, because taking the query's own time advances the count. If a listener then throws, a query that was not overtaken still ends in Failed, as at present.

The query has three places that set Failed, and repeating the condition in each would invite a mistake later. Moving the transport check and the timestamp parsing into ReadServerTimestamp leaves one unsuccessful result and the exception handler, and both go through the same small lambda. The messages and the strict rule for the text do not change: "1700000000000" as a JSON string is accepted, while the bare number is refused.

Tests should hold a handshake request open, apply package data, and then complete the request once with a failure and once with another player id. In both cases the status, the player id and the number of Initialized raises must stay as they were. Further cases should cover two overlapping failures followed by a single retry, a new construction while a request, a connection wait or a retry is pending, and a failing server-time query with and without a handshake time taken meanwhile. An ordinary single failure should still retry after the same interval.

@@ -48,6 +48,13 @@
     std::unique_ptr<ZanGmReporting> reporting;
     std::unique_ptr<ZanGmLiveTune> liveTune;
     std::unique_ptr<ZanGmPlayerProgress> playerProgress;
+    // Counts the constructions of the client. A wait for a connection keeps the number it was
+    // queued under and is dropped when another construction has come since.
+    std::uint64_t build = 0;
+    // The number of the retry that still counts; a timer with another number does nothing.
+    std::uint64_t retryBooking = 0;
+    // Counts the server times taken, from a handshake answer or from the server-time query.
+    std::uint64_t serverTimesTaken = 0;
 };
 
 ClientState& State() {
@@ -75,10 +82,59 @@
         return false;
     }
     // A missing connection is no refusal: the status shows the wait, and both callers go on to
-    // DoAfterConnectionAvailable, which holds their work back until there is one.
+    // AttemptOnceConnected, which holds their work back until there is one.
     if (!InternetConnectionController::HasConnection())
         ZanGm::SetStatus(InitializationStatus::WaitingToConnectInternet);
     return true;
+}
+
+// Runs an attempt at the handshake, by either way in, as soon as there is a connection.
+void AttemptOnceConnected(InternetConnectionController::Action attempt) {
+    const std::uint64_t build = State().build;
+    InternetConnectionController::DoAfterConnectionAvailable([build, attempt = std::move(attempt)] {
+        // The connection may come much later: by then the client may have been built anew, or
+        // another call may have applied an answer.
+        if (build != State().build || ZanGm::IsInitialized()) return;
+        ZanGm::SetStatus(InitializationStatus::Initializing);
+        attempt();
+    });
+}
+
+// Takes over a server time, whichever way it came. Counted first, so that a query which a listener
+// starts from here already knows of this time.
+void TakeServerTime(const engine::DateTime& serverTime) {
+    ++State().serverTimesTaken;
+    ZanGm::SetServerTime(serverTime);
+    ZanGm::SetFetchServerTimeStatus(ServerTimeStatus::Initialized);
+}
+
+// The milliseconds in the answer to the server-time query; none, with the reason logged, when there
+// is no usable answer.
+std::optional<std::int64_t> ReadServerTimestamp(const platform::HttpRequest& request) {
+    if (request.Result() != platform::HttpResult::Success) {
+        ZanGm::Log().Error("Failed to connect server time endpoint " + request.Error());
+        return std::nullopt;
+    }
+    const engine::Json body = engine::Json::parse(request.Text(), nullptr, /*allow_exceptions=*/false);
+    // The timestamp must be a JSON string that is a number to its last character:
+    // "1700000000000" is taken, while the bare number 1700000000000 is not.
+    if (body.is_object()) {
+        const auto it = body.find("timestamp");
+        if (it != body.end() && it->is_string()) {
+            const std::string& text = it->get_ref<const std::string&>();
+            std::size_t used = 0;
+            try {
+                const long long value = std::stoll(text, &used);
+                // For "17x" stoll reads two of three characters, so the value is dropped. Text
+                // without digits or beyond the range throws, which the empty catch turns into
+                // the same missing value, reported below.
+                if (used == text.size()) return value;
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    ZanGm::Log().Error("Failed to parse unix millie seconds while trying to get date time from server!");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +143,13 @@
     SetPlayerId(0);
     ParametersRef() = Parameters::object();
     SetStatusWithoutEvent(InitializationStatus::NotStarted);
+    // Nothing an earlier construction left under way may reach this one. The scheduler's reset only
+    // forgets a running handshake, so that is stopped first; the waits for a connection and the
+    // booked retry are dropped by their numbers.
+    const engine::Routine handshake = Self().InitializeRoutine();
+    if (CoroutineController::IsCoroutineRunning(handshake)) CoroutineController::StopCoroutine(handshake);
+    ++State().build;
+    ++State().retryBooking;
     CoroutineController::Reset();
     SetGameSettings(gameSettings);
 
@@ -143,13 +206,7 @@
     // CanStart refuses only when none is stored at all.
     if (config) State().config = std::move(config);
     if (!CanStart(Config())) return;
-    InternetConnectionController::DoAfterConnectionAvailable([] {
-        // Asked again because the connection may come much later, and an answer may have been
-        // applied by another call in the meantime.
-        if (IsInitialized()) return;
-        SetStatus(InitializationStatus::Initializing);
-        StartHandshake();
-    });
+    AttemptOnceConnected([] { StartHandshake(); });
 }
 
 void ZanGm::InitializeWithPackageInitializationData(const Parameters& parameters) {
@@ -158,9 +215,7 @@
     // A retry hands the held parameters back in; copy before replacing them.
     Parameters copy = parameters;
     ParametersRef() = std::move(copy);
-    InternetConnectionController::DoAfterConnectionAvailable([] {
-        if (IsInitialized()) return;
-        SetStatus(InitializationStatus::Initializing);
+    AttemptOnceConnected([] {
         // No request is sent on this way in: the held parameters are applied directly. Whether an
         // advertising id is known is judged now, after the wait for the connection, and decides if
         // it gets marked as updated.
@@ -176,7 +231,7 @@
 // Waits for the advertising id where needed, posts the identity record, and on a 200 response lets
 // TryGetServerResult fill ParametersRef(), from which InitializeUsingParameters then works. An
 // answer that is not accepted ends in OnInitializationFailed, which books the next attempt; the
-// early returns book none.
+// early returns, and the one after another call has applied an answer meanwhile, book none.
 engine::Routine ZanGm::InitializeRoutine() {
     if (IsInitialized()) co_return;
     if (Config() == nullptr) co_return;
@@ -191,8 +246,13 @@
             co_await engine::NextFrame();
             timeout -= engine::Time::UnscaledDeltaTime();
         }
-        if (Config() == nullptr) co_return;
-    }
+        // Another call may have applied an answer during the wait.
+        if (IsInitialized() || Config() == nullptr) co_return;
+    }
+    // This attempt now goes on to its request and books its own retry if it fails, so one booked
+    // earlier must not fire meanwhile. Not done any sooner: a start that the scheduler drops, or an
+    // early return above, must leave the booked retry in place.
+    ++State().retryBooking;
 
     // This reference must not be used after the co_await below, since the record it points to can
     // be replaced while the routine is suspended.
@@ -225,6 +285,10 @@
     engine::Wait done = ExtensionMethods::GetAwaiter(request);
     co_await std::move(done);
 
+    // Another call may have applied an answer while the request ran. That one stands: a second answer
+    // would change the player under a running session, and a failure would hide the applied one.
+    if (IsInitialized()) co_return;
+
     bool accepted = false;
     if (request->ResponseCode() == 200) {
         accepted = ZanGmHelper::TryGetServerResult(request->Text(), ParametersRef());
@@ -274,10 +338,7 @@
     // Has to come before the remote player data below, which goes by the setting this answer
     // brought and not by the earlier one.
     GameSettings().CopyFrom(answer.GameSettings);
-    if (answer.ServerTime) {
-        SetServerTime(*answer.ServerTime);
-        SetFetchServerTimeStatus(ServerTimeStatus::Initialized);
-    }
+    if (answer.ServerTime) TakeServerTime(*answer.ServerTime);
 
     // With remote data off the count goes back to 0. With it on, a dirty answer's count replaces
     // the local one, while a clean answer's count is taken only when the local one is 0. With 5
@@ -318,12 +379,16 @@
 }
 
 // Books one retry by the way in that InitializeAutomatically() selects. A retry that fails comes
-// back here, so the attempts go on at this interval until an answer is applied.
+// back here, so the attempts go on at this interval until an answer is applied. Only the retry booked
+// last counts: when overlapping attempts fail, the later failure replaces the earlier one's retry.
 void ZanGm::OnInitializationFailed() {
     FailedOnce() = true;
+    const std::uint64_t booking = ++State().retryBooking;
     CoroutineController::DoAfterGivenTime(
         static_cast<float>(RetryIntervalInSeconds),
-        [] {
+        [booking] {
+            // Replaced by a later booking, a request posted since or a new construction.
+            if (booking != State().retryBooking) return;
             // Both the record and the parameters are read when the timer fires, so a change made
             // during the wait counts. The timer ignores the time scale and so runs on in a paused
             // game.
@@ -396,54 +461,34 @@
 }
 
 // The status doubles as the lock: it becomes Initializing before the routine first suspends, so a
-// second call meanwhile ends at once, even with forceFetch. Each way out of the try block sets
-// Initialized or Failed, which opens it again. A forced query that fails turns an earlier
-// Initialized into Failed.
+// second call meanwhile ends at once, even with forceFetch. The query's end sets Initialized or
+// Failed, which opens it again. A forced query that fails turns an earlier Initialized into Failed,
+// but a server time taken while the query ran has opened the lock already and outlives the failure.
 engine::Routine ZanGm::FetchServerDateTimeAsync(int timeOut, bool forceFetch) {
     const ServerTimeStatus status = FetchServerTimeStatus();
     if (status == ServerTimeStatus::Initializing) co_return;
     if (status == ServerTimeStatus::Initialized && !forceFetch) co_return;
+    const std::uint64_t takenBefore = State().serverTimesTaken;
     SetFetchServerTimeStatus(ServerTimeStatus::Initializing);
 
     auto request = ZanGmRequests::CreateServerTimeRequest(ZanGmBaseUrl(), timeOut);
     engine::Wait done = ExtensionMethods::GetAwaiter(request);
     co_await std::move(done);
+    // Judged before the answer is used, since taking this query's own time counts as well.
+    const bool overtaken = State().serverTimesTaken != takenBefore;
+    const auto fail = [overtaken] {
+        if (!overtaken) SetFetchServerTimeStatus(ServerTimeStatus::Failed);
+    };
     try {
-        if (request->Result() != platform::HttpResult::Success) {
-            Log().Error("Failed to connect server time endpoint " + request->Error());
-            SetFetchServerTimeStatus(ServerTimeStatus::Failed);
-            co_return;
-        }
-        std::optional<std::int64_t> milliseconds;
-        const engine::Json body = engine::Json::parse(request->Text(), nullptr, /*allow_exceptions=*/false);
-        // The timestamp must be a JSON string that is a number to its last character:
-        // "1700000000000" is taken, while the bare number 1700000000000 is not.
-        if (body.is_object()) {
-            const auto it = body.find("timestamp");
-            if (it != body.end() && it->is_string()) {
-                const std::string& text = it->get_ref<const std::string&>();
-                std::size_t used = 0;
-                try {
-                    const long long value = std::stoll(text, &used);
-                    // For "17x" stoll reads two of three characters, so the value is dropped. Text
-                    // without digits or beyond the range throws, which the empty catch turns into
-                    // the same missing value, reported below.
-                    if (used == text.size()) milliseconds = value;
-                } catch (const std::exception&) {
-                }
-            }
-        }
-        if (!milliseconds) {
-            Log().Error("Failed to parse unix millie seconds while trying to get date time from server!");
-            SetFetchServerTimeStatus(ServerTimeStatus::Failed);
-            co_return;
-        }
-        SetServerTime(ZantraUtils::DateTimeExtensions::FromUnixTimestamp(*milliseconds));
-        SetFetchServerTimeStatus(ServerTimeStatus::Initialized);
+        // A good answer is taken even when overtaken: the other time may be the older one.
+        if (const std::optional<std::int64_t> milliseconds = ReadServerTimestamp(*request))
+            TakeServerTime(ZantraUtils::DateTimeExtensions::FromUnixTimestamp(*milliseconds));
+        else
+            fail();
     } catch (const std::exception& e) {
         Log().Exception(std::string("Error while fetching time from server. Reason: ") + e.what());
         // Otherwise the query would read as running for good and no later one could start.
-        SetFetchServerTimeStatus(ServerTimeStatus::Failed);
+        fail();
     }
 }
 
